When a stored selection is laid over a running one and it names a different board, the label filter from the previous board stays active. Labels picked for one board then filter another, where they may match no cards, and the user has no hint why. The same happens when the board stays but its repository is replaced by a different one. In both cases the old label filter should go away, as it does when the user switches board by hand. Restoring the same board and repository, or having nothing stored, must leave the filter alone.

The selection rules already tie the label filter to a place. The setters compare the project id, or the repository's lower-cased full_name, and drop dependent state when the identity changes. restored is another way in which selectedProject and selectedRepo change, and it makes no such comparison. It assigns current.selectedProject from the text, assigns current.selectedRepo a little later, and returns current with activeLabels exactly as they came in.

At startup this is probably harmless, because the filter is not kept across restarts and so begins empty. SelectionState, however, also calls apply(selection::restored(m_state, text), false), which lays a text over the live state. That is probably how a change to the storage made elsewhere reaches a running window. There the incoming board can differ from the open one while m_state still carries labels chosen for the open one.

Take a current selection with project id "P1", repository "org/one" and activeLabels ["bug"], and a version-0 text whose state holds project id "P2" and repository "org/two". Under the present lines the result has project P2, repository org/two and still ["bug"]. With the comparison in place, the result has the same project and repository and an empty activeLabels. If the text instead holds project id "P1" and a full_name of "Org/One", repoKey lower-cases both names to "org/one", so ["bug"] survives both now and afterwards.

The obvious alternative is to route restored through setSelectedProject and setDerivedRepo. I decide against it because those setters treat an absent value as one more identity. When nothing is stored, restored clears selectedRepo, and setDerivedRepo would then see a known repository become none and drop the labels as well. That would break the behaviour described at the top of the function, where clearing selectedRepo is the only effect of having no text. I would rather compare the state before with the state after, using the existing projectId and repoKey helpers, and leave the setters untouched.

The board comparison applies only when a board was open before. If the old id differs from the new one, or the text explicitly stores no board, the labels go. If no board was open, the labels cannot have come from another board, so the board comparison has no reason to discard them. The repository comparison applies only when both records are present. A missing repository may simply not be derived yet, so I do not read its absence, on either side, as a move to a different repository. Once two known repositories have different keys, the filter is dropped even though the board id is the same.

The order inside restored matters. The project is overwritten early and the repository is settled last, so the comparison needs a copy of the incoming state taken before the first assignment and a check after the final one. The copy is cheap, since Selection consists mostly of implicitly shared Qt values. It is taken after the parse step, so a text that does not parse still returns current untouched, labels included. A text with another version leaves stored empty, so the project stays as it is, the repository becomes absent, and neither comparison fires.

Nothing in the stored form changes. The filter is neither read from the text nor added to it; the text only decides whether the filter in memory still applies. activeView and pat are not affected by the new check either. The one difference a caller can notice is that activeLabels may come back empty after a change of board or repository. SelectionState should announce that like any other change to the labels, but how apply compares the old and new records still has to be checked.

Tests should pin down both sides of the rule. Labels must disappear for another project id, for a stored null project over an open board, and for a different full_name on the same board. They must survive a refreshed title under the same id, a full_name that differs only in case, an absent text, a text with version 1, and a same-board text whose repository is null. A case that starts with labels but without a board or repository is also worth having, because there the labels are kept on purpose.

@@ -2,8 +2,9 @@
  * Pure rules over the Selection record and its stored JSON form. The setters compare the old and
  * new identity (the project id, or the repository's lower-cased full_name) to decide whether
  * dependent state is dropped. storedText and restored round-trip the kept fields through a
- * version-0 envelope. collapsedLanesInEffect returns a board's collapsed lanes from the stored
- * map, or builds a default list when the board has no entry.
+ * version-0 envelope; restored also drops the label filter when the text moves the selection to
+ * another board or repository. collapsedLanesInEffect returns a board's collapsed lanes from the
+ * stored map, or builds a default list when the board has no entry.
  */
 #include "state/selection.h"
 
@@ -28,6 +29,19 @@
     // A record without a string full_name gives the empty string, so two such records count as the
     // same repository. Lower-casing makes "Org/Repo" and "org/repo" the same.
     return repo->value(QLatin1String("full_name")).toString().toLower();
+}
+
+// Whether the label filter of `before` was picked for a board or repository that `after` has left.
+bool labelsLeftBehind(const Selection &before, const Selection &after)
+{
+    // Closing the board counts as leaving it. With no board open before, the labels cannot have
+    // come from another one.
+    if (before.selectedProject && projectId(before.selectedProject) != projectId(after.selectedProject))
+        return true;
+    // An absent repository may only be one that is not derived yet, so it is not taken for another
+    // repository. Two known ones are compared as setDerivedRepo compares them.
+    return before.selectedRepo && after.selectedRepo
+        && repoKey(before.selectedRepo) != repoKey(after.selectedRepo);
 }
 
 QStringList stringList(const QJsonValue &value)
@@ -141,7 +155,8 @@
 Selection restored(Selection current, const std::optional<QString> &text)
 {
     // With no text, stored stays empty. The only effect below is then that selectedRepo is
-    // cleared; every other field keeps its current value.
+    // cleared; every other field keeps its current value, the label filter included, since no
+    // other board or repository takes the place of the current one.
     QJsonObject stored;
     if (text) {
         const std::optional<QJsonValue> parsed = parseJsonText(*text);
@@ -158,6 +173,8 @@
         if (!otherVersion)
             stored = envelope.value(QLatin1String("state")).toObject();
     }
+    // The selection as it was, to tell at the end whether the text moved it elsewhere.
+    const Selection before = current;
     // Only the kept fields are taken back; anything else in the text (the obsolete
     // lastProjectByRepo, or a field that is never kept such as the token) is dropped.
     if (stored.contains(QLatin1String("selectedProject")))
@@ -181,6 +198,11 @@
     const QJsonValue repo = stored.value(QLatin1String("selectedRepo"));
     current.selectedRepo =
         hasProject && repo.isObject() ? std::optional<QJsonObject>(repo.toObject()) : std::nullopt;
+    // The label filter is never read from the text, but a text laid over a running selection can
+    // bring another board or repository. For example, labels ["bug"] picked on board P1 are
+    // dropped when the text holds board P2, and stay when it holds P1 with a new title.
+    if (labelsLeftBehind(before, current))
+        current.activeLabels.clear();
     return current;
 }
 
